In the meeting-place window, a place can be picked only with the mouse. Moving the selection in the place list with the keys picks nothing, so a keyboard user cannot bring a place's name into the text box or see who belongs to it. Deleting also means leaving the list for the 削除 button.

While the place list has the focus, F2 should pick the selected place just as a left click on it does, and Delete should do what 削除 does, with the same confirmation. Arrow keys should keep only moving the selection. Tooltips on 修正 and 削除 should mention the two keys.

The place list is a `PlaceList`, and its only outlet to the window is the `mouseDown` callback, which `buildWindow` connects to `Lst_ContactPosition_MouseDown`. Nothing equivalent exists for the keyboard. The comment in the delete handler says so directly: the list of people shows the place last picked with the mouse, and moving the selection with the keys picks nothing. A user without a mouse can therefore select a place, but has no way to load it for renaming or to see its people.

The obvious alternative is to pick on every selection change, and I reject it. As far as I know, a pick loads the people from the database, replaces the text box contents and moves the focus to the text box. The first arrow press would then throw the user out of the list, so nobody could reach the third row with the keys, and a half-typed name would be lost on the way. An explicit key keeps browsing free of side effects. F2 is the usual rename key on the desktop, and Delete speaks for itself.

I also do not want to handle these keys in the dialog's own key handler or through a window-wide shortcut. Delete has its ordinary editing meaning in `Txt_Contactposition`, and it should not offer to remove a place while one of the buttons has the focus. Overriding `keyPressEvent` in `PlaceList` limits both keys to the moment when the list has the focus. The class already reports presses through a `std::function`, so two more callbacks, `pickKey` and `deleteKey`, match its style and need no new member in the window class.

For F2, the callback calls `Lst_ContactPosition_MouseDown(Qt::LeftButton)`. The slot is named after the mouse, but it is the existing pick path, and reusing it means that the two ways of picking cannot drift apart. The Delete callback calls `Cmd_Del_Click`, so the key gets the same question, the same count of people and the same failure handling as the button. Both handlers should return quietly when no place is selected, because they ask for the selected row first, so I add no second check in the list.

Modifiers need some care. The Delete key on the number pad arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing. Shift+Delete and Ctrl+F2 still carry their modifier after that and go to `QListWidget::keyPressEvent`, as do the arrow keys, Enter and the letters. A held Delete key is the other case: its repeats are accepted but do not call the callback, so answering the question while the key is still down does not raise it again.

Take a list where the user has moved the selection to the third place with the arrow keys. Today F2 reaches the stock list widget, which would only start editing an item that is editable, and list items are not editable by default, so nothing happens. With the override, the modifiers compare equal to `Qt::NoModifier`, `pickKey` runs, and the third place is picked as if it had been clicked. For Delete on the number pad, the modifiers go from `Qt::KeypadModifier` to none, and `deleteKey` starts the deletion of that same third place.

Two smaller things go with this. Keys that nobody knows about are of little use, so `Cmd_Upd` and `Cmd_Del` get tooltips naming them; I put the hints on the buttons because an item view handles tooltips for its rows itself. The comment in the delete handler also has to mention F2, since the people shown can now come from a key press. Its reasoning still holds: after F2 on one place and an arrow press to another, the people shown still belong to the first, so the count must still come from the database.

A test should send the keys to `Lst_ContactPosition` with a row selected. It should pin down that an arrow key alone leaves the text box untouched, that F2 fills it with the selected name, that Delete raises the confirmation and an answer of No keeps the place, and that Delete with the keypad flag behaves the same. It should also check that Shift+Delete and an auto-repeated Delete raise no question, and that either key does nothing when no place is selected.

@@ -76,6 +76,9 @@
 public:
     using QListWidget::QListWidget;
     std::function<void(Qt::MouseButton)> mouseDown;
+    // F2 and Delete, pressed without Shift, Ctrl or Alt while the list has the focus.
+    std::function<void()> pickKey;
+    std::function<void()> deleteKey;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -108,6 +111,29 @@
         event->accept();
     }
 
+    // Moving the selection with the keys picks nothing, so that the user can walk through the
+    // places without losing the focus or the text typed: F2 picks the selected place, and
+    // Delete asks to remove it. Every other key is the list's own.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        // The Delete key of the number pad counts as well.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && event->key() == Qt::Key_F2 && pickKey) {
+            event->accept();
+            pickKey();
+            return;
+        }
+        if (held == Qt::NoModifier && event->key() == Qt::Key_Delete && deleteKey) {
+            event->accept();
+            // A key held down asks once.
+            if (!event->isAutoRepeat())
+                deleteKey();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
 private:
     bool m_leftSwallowed = false;
 };
@@ -151,6 +177,9 @@
 
     auto* places = named(new PlaceList(this), "Lst_ContactPosition");
     places->mouseDown = [this](Qt::MouseButton button) { Lst_ContactPosition_MouseDown(button); };
+    // The keys do what the left button and 削除 do.
+    places->pickKey = [this] { Lst_ContactPosition_MouseDown(Qt::LeftButton); };
+    places->deleteKey = [this] { Cmd_Del_Click(); };
     Lst_ContactPosition = places;
     Lst_ContactPosition->setGeometry(Twips::rect(45, 45, 3030, 2760));
     Lst_ContactPosition->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -192,6 +221,11 @@
     Cmd_Del = button("Cmd_Del", Artwork::Picture::Delete, QStringLiteral("削除"), 3015);
     Cmd_Close = button("Cmd_Close", Artwork::Picture::Close, QStringLiteral("閉じる"), 5310);
     Cmd_Add->setDefault(true);
+    // The keys of the place list are told where the user looks for what they do.
+    Cmd_Upd->setToolTip(
+        QStringLiteral("一覧で F2 キーを押すと、選択中の場所の名称が入力欄に入ります。"));
+    Cmd_Del->setToolTip(
+        QStringLiteral("一覧で Delete キーを押しても、選択中の場所を削除できます。"));
 
     connect(Cmd_Clear, &QPushButton::clicked, this, &Frm_ContactPosition::Cmd_Clear_Click);
     connect(Cmd_Add, &QPushButton::clicked, this, &Frm_ContactPosition::Cmd_Add_Click);
@@ -375,7 +409,8 @@
         return;
     // The question counts the people of the place that is selected, which is the place that
     // goes: asked of the database now, not taken from the list of people, which shows the
-    // place last picked with the mouse (moving the selection with the keys picks nothing).
+    // place last picked with the mouse or F2 (moving the selection with the keys picks
+    // nothing).
     const QVariant code = placeCodeAt(row);
     PlaceStore places(*m_state.ContactDb);
     const DbResult<int> people = places.countPeople(code);
